An AllocationCounter does not always report the largest block asked for. When a second counter is made inside the first, the outer one's largestAllocation() forgets what it saw earlier until the inner one ends. Ending the outer counter first can leak an older maximum into the inner one. A request that our replaced operator new cannot satisfy is missing from both largestAllocation() and allocations(), so an absurd claimed size that ends in bad_alloc looks harmless. Each of these cases should give the counter's own figures, with a failed request counted as one call. The program-wide block counts should stay as they are.

The header describes largestAllocation() as the largest block asked for, and says that a claimed size that reaches an allocation shows there. It describes the counter itself as the calling thread's calls to the allocator. The present code falls short of both descriptions, and the causes lie in how the maximum is stored and in when operator new does its counting.

The thread keeps a single maximum, counts.largest. The constructor saves it in largestBefore and sets it to zero, and the destructor merges the saved value back. In between, counts.largest belongs to the innermost counter, yet largestAllocation() returns it for whichever counter is asked. The allocation and deallocation totals do not have this problem, because each counter subtracts its own starting value. A maximum cannot be recovered by subtraction.

Take an outer counter that sees a new of 4096 bytes, then an inner counter that sees a new of 64 bytes. While both are alive, counts.largest is 64 and the inner counter's largestBefore is 4096. Today the outer counter answers 64, which is wrong, and the inner one answers 64, which is right. Once the inner counter ends, the outer one answers 4096 again, so the error depends on when the question is asked.

The information is not lost, though. The inner counter's largestBefore is exactly what the outer counter had seen up to that moment. The answer for any counter is therefore the larger of counts.largest and the largestBefore values of the counters made after it. In the example that gives max(64, 4096) = 4096 for the outer counter and 64 for the inner one. What is missing is a way to find those later counters.

So the thread keeps a list of pointers to its live counters in the order in which they are made. largestAllocation() finds its own place and walks over the entries after it. Being a member function, it may read largestBefore from other counters, so the class needs no new member and the header's description of largestBefore stays true. I considered a separate maximum per level in thread storage, but that would keep a second copy of what the counters already hold.

The list has to be a fixed array inside ThreadCounts. A growing container would allocate from the code that counts allocations, and it would give the thread-local object a destructor. I choose room for 32 counters, which is probably far more than any test nests. A counter beyond that is not listed, but it still counts its calls and reports its own maximum from counts.largest as it does today. Only the counters around it can miss the value it has saved, and only until it ends.

The destructor needs the same list. Today it always merges largestBefore into counts.largest, which is right only if the counter that ends is the innermost. Suppose an earlier counter on the thread leaves counts.largest at 4096, then counter B is made, then counter C, and C sees 64 bytes. If B ends first, the present destructor sets counts.largest to 4096, and C then reports 4096 although it never saw such a request.

When a later counter is still alive, the saved value belongs in front of that later counter, so I merge it into the next entry's largestBefore and leave counts.largest alone. C then keeps reporting 64, and when C ends, its own largestBefore carries the 4096 back out. If the ending counter is the last one listed, or is not listed, the merge into counts.largest happens as before. The entry is then taken out and the later ones move up by one, which keeps their order.

The second cause is in operator new. Both overloads of allocate call counted only after the library has returned a block, and counted updates the program-wide atomics and the thread's record together. On failure, with no new-handler installed, the loop throws bad_alloc without having recorded anything. On a 64-bit machine, a new of 2^60 bytes that fails leaves allocations() at 0 and largestAllocation() at 0. That is the very request a test for false claimed sizes wants to catch, and LyingAudioFileTests does take its largest block from this function.

The two kinds of count need different moments. liveAllocations() and totalAllocations() speak of blocks allocated, so they must rise only on success; otherwise a failed request would look like a leaked block. The thread's record speaks of calls and sizes asked for, so it belongs before the first attempt. I split counted accordingly: countThreadAllocation runs at the start and countBlock runs once a block is in hand. The failed 2^60 request then gives 1 and 2^60, while live and total do not move.

Recording has to happen outside the retry loop. If a new-handler frees some memory and the second attempt succeeds, that is still one call to operator new, and today it counts as one because only the successful pass is counted. Counting inside the loop would make it two. If the handler throws instead, the request stays recorded, since it was made.

The two overloads hold the same loop and differ only in the library call. Putting the early count into both would leave two copies of a subtle order to keep in step, so I move the loop into one template that takes the attempt as a callable. The plain overload still asks for 1 byte when the size is 0, and the aligned one passes align and rounded as it does now. Both pass on the requested size for the record, so an aligned request of 10 bytes still records 10.

Callers will notice two differences: a failed operator new adds one to allocations(), and largestAllocation() may be higher or lower than before in the cases above. A test with a single counter and only successful requests gets the same numbers. Under the sanitizer's hooks operator new is not ours, so the handling of failed requests there stays with the sanitizer, while the list of counters applies in every build. The allocation path gains no extra work, because the list is searched only when a counter ends or is asked for its maximum.

Tests should pin down the 4096 and 64 example, asking both counters while both are alive and the outer one again after the inner one ends. Another should end the outer of two counters first, for instance through std::optional, and check that the inner maximum does not change. A third, for builds with our own operator new, should make a request that fails and expect one allocation, the full size as the maximum, and no change in the calling code's share of liveAllocations(). A new-handler that succeeds on the retry should still give exactly one allocation.

@@ -4,7 +4,8 @@
  * flags decide what feeds them: the sanitizer's hooks; linker-wrapped C functions plus replaced
  * operator new and delete; or replaced new and delete alone, over std::malloc. Counters nest,
  * because each one snapshots the running thread counts and takes differences rather than resetting
- * them.
+ * them. A maximum has no difference to take, so each counter saves the one it found, and the thread
+ * lists its live counters to work out the largest size for any of them.
  */
 #include "AllocationCounter.h"
 
@@ -22,6 +23,10 @@
 std::atomic<std::int64_t> live { 0 };
 std::atomic<std::int64_t> total { 0 };
 
+// How many live counters one thread can list. A counter beyond that still counts and reports its own
+// largest size, but the counters around it miss the maximum it saved until it ends.
+constexpr int maxListedCounters = 32;
+
 struct ThreadCounts
 {
     // The number of AllocationCounters alive on this thread; counting happens only while it is
@@ -29,12 +34,23 @@
     int armed = 0;
     long allocations = 0;
     long deallocations = 0;
-    // The largest size seen since the innermost live counter was made; the constructor resets it
-    // and the destructor merges the saved value back.
+    // The largest size seen since the innermost live counter was made. The constructor saves the
+    // earlier value in the new counter and resets this one; the destructor merges it back.
     size_t largest = 0;
+    // The live counters in the order they were made. A plain array, so that listing a counter
+    // allocates nothing.
+    int numListed = 0;
+    qvtest::AllocationCounter* listed[maxListedCounters] = {};
 };
 
 thread_local ThreadCounts counts;
+
+// The counter's index in this thread's list, or numListed when it is not there.
+int placeOf (const qvtest::AllocationCounter* counter) noexcept
+{
+    auto** const end = counts.listed + counts.numListed;
+    return (int) (std::find (counts.listed, end, counter) - counts.listed);
+}
 
 void countThreadAllocation (size_t size) noexcept
 {
@@ -130,23 +146,27 @@
 
 namespace
 {
-void counted (size_t size) noexcept
+// The program-wide counts are of blocks, so they rise only once there is one.
+void countBlock() noexcept
 {
     live.fetch_add (1, std::memory_order_relaxed);
     total.fetch_add (1, std::memory_order_relaxed);
+}
+
+// The one loop behind every operator new. tryAllocate asks the library once and returns null on
+// failure; then the installed new-handler runs and the loop retries; with no handler, bad_alloc is
+// thrown. The thread's counts are of calls and of sizes asked for, so the request is recorded
+// before the first attempt: once however often the loop retries, and also when it fails.
+template <typename TryAllocate>
+void* allocateCounted (size_t size, TryAllocate&& tryAllocate)
+{
     countThreadAllocation (size);
-}
-
-// A zero-sized request asks for 1 byte so that a unique non-null pointer comes back, but it is
-// counted with the requested size. On failure the installed new-handler runs and the loop retries;
-// with no handler, bad_alloc is thrown.
-void* allocate (size_t size)
-{
+
     for (;;)
     {
-        if (auto* p = rawAllocate (size == 0 ? 1 : size))
+        if (auto* p = tryAllocate())
         {
-            counted (size);
+            countBlock();
             return p;
         }
 
@@ -155,6 +175,13 @@
         else
             throw std::bad_alloc();
     }
+}
+
+// A zero-sized request asks for 1 byte so that a unique non-null pointer comes back, but it is
+// counted with the requested size.
+void* allocate (size_t size)
+{
+    return allocateCounted (size, [=] { return rawAllocate (size == 0 ? 1 : size); });
 }
 
 void* allocate (size_t size, std::align_val_t alignment)
@@ -166,19 +193,7 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    for (;;)
-    {
-        if (auto* p = std::aligned_alloc (align, rounded))
-        {
-            counted (size);
-            return p;
-        }
-
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
-    }
+    return allocateCounted (size, [=] { return std::aligned_alloc (align, rounded); });
 }
 
 // Every operator delete form ends here and ignores its size and alignment arguments.
@@ -252,19 +267,54 @@
 {
     ++counts.armed;
     counts.largest = 0;
+
+    if (counts.numListed < maxListedCounters)
+        counts.listed[counts.numListed++] = this;
 }
 
 AllocationCounter::~AllocationCounter() noexcept
 {
     --counts.armed;
-    // An enclosing counter sees the larger of its own earlier maximum and anything seen during
-    // this counter's lifetime.
-    counts.largest = std::max (counts.largest, largestBefore);
+
+    const auto place = placeOf (this);
+    const auto next = place + 1;
+
+    if (next < counts.numListed)
+    {
+        // A counter made after this one is still alive. What this one saved is older than that
+        // counter too, so it goes into its saved value and stays out of its own maximum.
+        auto& later = *counts.listed[next];
+        later.largestBefore = std::max (later.largestBefore, largestBefore);
+    }
+    else
+    {
+        // An enclosing counter sees the larger of its own earlier maximum and anything seen
+        // during this counter's lifetime.
+        counts.largest = std::max (counts.largest, largestBefore);
+    }
+
+    if (place < counts.numListed)
+    {
+        std::copy (counts.listed + next, counts.listed + counts.numListed, counts.listed + place);
+        --counts.numListed;
+    }
 }
 
 long AllocationCounter::allocations() const noexcept { return counts.allocations - allocationsAtStart; }
 long AllocationCounter::deallocations() const noexcept { return counts.deallocations - deallocationsAtStart; }
-size_t AllocationCounter::largestAllocation() const noexcept { return counts.largest; }
+
+// Each counter made after this one saved the maximum of the stretch before it, so those values and
+// the running maximum together cover this counter's whole lifetime. Example: 4096 bytes, then an
+// inner counter, then 64 bytes gives 4096 here and 64 for the inner one.
+size_t AllocationCounter::largestAllocation() const noexcept
+{
+    auto largest = counts.largest;
+
+    for (auto i = placeOf (this) + 1; i < counts.numListed; ++i)
+        largest = std::max (largest, counts.listed[i]->largestBefore);
+
+    return largest;
+}
 
 bool AllocationCounter::countsMalloc() noexcept
 {
